The CAT engine tests wait for an event with hand-written loops. One of them, which waits for the next poll request, has no limit, so an engine that stops polling would hang the whole test run. Another gives up silently after a second. Waiting for something to happen should be bounded, should say how long it took, and should fail naming what never came. With that available, also pin the 400 ms hold-offs, the 15 s loss of a silent rig, the prompt sending of power, antenna and raw commands on a free line, and when a search counts as exhausted.

The tests run on a fake clock, and time moves through `Avanzar(ms)`, which takes a number of milliseconds decided in advance. That suits a case that knows when to look. It does not suit a case that has to stop at an event, such as a port opening, an SWR reading or a request on the wire. Three places need exactly that, and each has written its own loop around `Avanzar(1)`.

The three loops behave differently when the event never comes. In the text pace case, `while (b.puerto.escrito.size() == peticion) b.Avanzar(1);` has no way out. If a regression stops the poll, the fake clock advances forever and the run hangs instead of reporting a failure. This is the most serious of the three, because a hang says nothing about its cause.

The SWR option case has a limit of 1000 steps, but nothing checks whether the loop ended because a reading came or because the limit ran out. In the second case the test carries on as if a reading had just arrived, and a later check fails for a reason that has nothing to do with its own wording.

The silent candidate case tracks `abierto` and `reabierto`, both starting at -1. If the second opening never happens, `reabierto` stays at -1, and with a first opening at 50 ms the text row compares -51 with 200. That does fail, but the message is an odd negative number rather than "the port was not opened again".

I want one operation on the bench that advances 1 ms at a time until a condition holds, returns the milliseconds it took, and otherwise fails at a limit with the name of what was awaited. I call it `AvanzarHasta`. It builds on `Avanzar(1)`, so answers are still delivered and write times still recorded in each step, exactly as the loops have it now.

The condition is looked at before the first step, so an event that has already happened gives 0. The limit is inclusive: with 1000, the condition is looked at one last time after the thousandth step. On failure it returns -1, which lets a caller stop with `ASSERT_GE(..., 0)` where the following lines would index into something that does not exist. The pace case needs that, because it reads `b.cuando[peticion]` afterwards.

I considered only putting a counter into the endless loop. That would cure the hang, but it would leave three spellings of the same wait, and the elapsed time, which is the interesting value in most of these cases, would still have to be computed by hand. A `std::function` parameter would also work, but a template parameter takes the lambdas directly and needs no further header.

For the silent candidate, the measured value stays the same. With the text model, if the first opening comes at 50 ms and the second at 250 ms, the present code computes 250 - 50 = 200. The new wait starts counting at the first opening and returns 200, which is checked against the same bounds, `c.ms` and `c.ms + 50`. The first wait accepts 0 as well, since an opening made inside `BuscarEmisora` itself would also count as opened today. A `SCOPED_TRACE` with the model replaces the number streamed into each check, so that a failure inside the wait names the model too.

In the pace case, the healthy path is unchanged: the wait stops at the first step in which `escrito` grows past `peticion`. With an engine that no longer polls, the present loop never returns. The new wait stops after 1000 ms of fake time with "the next poll request: not within 1000 ms", and the assertion ends the test.

Once durations are easy to measure, some contracts stated by the engine's header can be pinned directly. Both hold-offs are documented as 400 ms. I measure the frequency one from `EstablecerFrecuencia` and the power one from `RetenerPotencia`, with 1 ms of tolerance. `RetenerPotencia` is meant for a setting that does not go to the rig, so the fake rig must still hold its initial power of 50 afterwards.

The watchdog is declared with a 15 s interval that restarts at the rig's answers. To measure it precisely I need to silence the rig right after an answer, and an SWR reading gives a visible one: once `opcion_swr` grows, I set `mudo` and time the change to `NoEncontrada`. It should come 15,000 ms later, and I allow 10 ms either way. A watchdog that counted from some other moment, such as the last request sent, would fall outside that.

The header also says that a command waiting in a slot goes as soon as the line is free, while the text pace case shows this for a dial change. I add a small table with power, an antenna choice and a raw AF gain command. Each gets a fresh rig at the same point in the rotation as the dial change, so the line should be free there too. Each command must be the first write and go within 2 ms. I leave out the tuner, because its bytes come from the model's row and an empty command there would make the case meaningless.

The last addition concerns `Escaneando` and `BusquedaAgotada`. The first is meant to stay false during the saved candidate's attempt, and the second to be true only when a scan has tried every candidate. One silent port is enough: the start-up connection fails without an exhausted search, then `BotonReScan(true)` goes on into the scan and ends with one. I wait for `Escaneando` before waiting for `NoEncontrada`, so that the second wait cannot be satisfied by the state the first connection left behind.

The scan gets a limit of 60,000 ms, the same allowance the full walk over one usable port probably already has elsewhere in these tests. None of this touches the engine. The limits are in fake time, so a generous one costs little, and no existing bound on an expected duration gets wider.

@@ -74,6 +74,22 @@
       puerto.EntregarPendientes();
       while (cuando.size() < puerto.escrito.size()) cuando.push_back(reloj.Ahora());
     }
+  }
+  // Time passes until `listo()` holds, looked at before the first 1 ms step
+  // and after each one: the milliseconds it took. When it does not hold within
+  // `limite_ms` the test fails, naming `que`, and the result is -1.
+  template <class Condicion>
+  int AvanzarHasta(const std::string& que, int limite_ms, Condicion listo) {
+    int ms = 0;
+    while (!listo()) {
+      if (ms == limite_ms) {
+        ADD_FAILURE() << que << ": not within " << limite_ms << " ms";
+        return -1;
+      }
+      Avanzar(1);
+      ++ms;
+    }
+    return ms;
   }
   // The rig answers only on `dispositivo` (and only at the baud rate `baudios`, when given).
   template <class Rig>
@@ -218,15 +234,11 @@
   for (const auto& c : casos) {
     Banco b(c.modelo, {"/dev/ttyA"});
     b.motor->BuscarEmisora();
-    int abierto = -1, reabierto = -1;
-    for (int ms = 1; ms <= 2000 && reabierto < 0; ++ms) {
-      b.Avanzar(1);
-      if (abierto < 0 && b.puerto.aperturas.size() == 1) abierto = ms;
-      if (b.puerto.aperturas.size() == 2) reabierto = ms;
-    }
-    ASSERT_GT(abierto, 0) << c.modelo;
-    EXPECT_GE(reabierto - abierto, c.ms) << c.modelo;
-    EXPECT_LE(reabierto - abierto, c.ms + 50) << c.modelo;
+    SCOPED_TRACE(c.modelo);
+    ASSERT_GE(b.AvanzarHasta("the first opening", 2000, [&] { return b.puerto.aperturas.size() == 1; }), 0);
+    const int espera = b.AvanzarHasta("the next opening", 2000, [&] { return b.puerto.aperturas.size() == 2; });
+    EXPECT_GE(espera, c.ms);
+    EXPECT_LE(espera, c.ms + 50);
   }
 }
 
@@ -265,6 +277,26 @@
     EXPECT_EQ(b.motor->Estado(), EstadoCAT::Buscando);
     EXPECT_GT(b.puerto.aperturas.size(), 4u);
   }
+}
+
+// The saved candidate's attempt is no scan, and its failure at start-up no
+// exhausted search; "Connect" goes on into the scan, whose end, with every
+// candidate tried, is one.
+TEST(CatLinkConnect, OnlyAScanOfEveryCandidateExhaustsTheSearch) {
+  Banco b(kTS2000, {"/dev/ttyA"});
+  const auto fallida = [&] { return b.motor->Estado() == EstadoCAT::NoEncontrada; };
+  b.motor->Configuracion().guardado = {1, 1, 1};
+  b.motor->IniciarCAT();
+  ASSERT_GE(b.AvanzarHasta("the saved candidate's opening", 1000, [&] { return b.puerto.Abierto(); }), 0);
+  EXPECT_FALSE(b.motor->Escaneando());
+  ASSERT_GE(b.AvanzarHasta("the end of the connection", 2000, fallida), 0);
+  EXPECT_FALSE(b.motor->BusquedaAgotada());
+
+  b.motor->BotonReScan(true);
+  ASSERT_GE(b.AvanzarHasta("the scan", 2000, [&] { return b.motor->Escaneando(); }), 0);
+  EXPECT_EQ(b.motor->Estado(), EstadoCAT::Buscando);
+  ASSERT_GE(b.AvanzarHasta("the end of the scan", 60'000, fallida), 0);
+  EXPECT_TRUE(b.motor->BusquedaAgotada());
 }
 
 // The rig's port goes away on line and while its saved candidate is tried
@@ -390,6 +422,21 @@
   EXPECT_TRUE(b.puerto.Abierto());  // a lost rig keeps its port
 }
 
+// The watchdog's 15 s count from the rig's last answer: here an SWR reading,
+// right after which the rig falls silent.
+TEST(CatLinkOnLine, ASilentRigIsLostFifteenSecondsAfterItsLastAnswer) {
+  EnLineaTexto b;
+  ASSERT_EQ(b.motor->Estado(), EstadoCAT::EnLinea);
+  b.rig.medidor = "RM10005;";
+  b.Avanzar(2000);
+  const size_t lecturas = b.eventos.opcion_swr.size();
+  ASSERT_GE(b.AvanzarHasta("an SWR reading", 1000, [&] { return b.eventos.opcion_swr.size() > lecturas; }), 0);
+  b.rig.mudo = true;
+  const int perdida = b.AvanzarHasta("the loss of the rig", 20'000,
+                                     [&] { return b.motor->Estado() == EstadoCAT::NoEncontrada; });
+  EXPECT_NEAR(perdida, 15'000, 10);
+}
+
 // On line, the watchdog hears every chunk of a framed family that does not
 // begin with a NUL, whether its answers can be read or not: a text rig whose
 // answers come cut short or malformed stays on line; one whose pieces each
@@ -450,7 +497,7 @@
   EXPECT_TRUE(std::all_of(b.eventos.opcion_swr.begin(), b.eventos.opcion_swr.end(), [](bool m) { return m; }));
   // The meter stops answering right after a reading.
   const size_t lecturas = b.eventos.opcion_swr.size();
-  for (int i = 0; i < 1000 && b.eventos.opcion_swr.size() == lecturas; ++i) b.Avanzar(1);
+  ASSERT_GE(b.AvanzarHasta("another SWR reading", 1000, [&] { return b.eventos.opcion_swr.size() > lecturas; }), 0);
   b.rig.medidor.clear();
   b.eventos.opcion_swr.clear();
   b.Avanzar(3990);
@@ -601,6 +648,24 @@
   EXPECT_EQ(b.rig.potencia, 60);
 }
 
+// Each hold-off measured from its start; the power hold-off alone sends the
+// rig nothing.
+TEST(CatLinkCommands, EachHoldOffLastsFourHundredMilliseconds) {
+  EnLineaTexto b;
+  b.Avanzar(3000);
+  b.motor->EstablecerFrecuencia(14'075'000);
+  EXPECT_TRUE(b.motor->RetencionFrecuencia());
+  const int frecuencia = b.AvanzarHasta("the end of the frequency hold-off", 1000,
+                                        [&] { return !b.motor->RetencionFrecuencia(); });
+  EXPECT_NEAR(frecuencia, 400, 1);
+  b.motor->RetenerPotencia();
+  EXPECT_TRUE(b.motor->RetencionPotencia());
+  const int potencia = b.AvanzarHasta("the end of the power hold-off", 1000,
+                                      [&] { return !b.motor->RetencionPotencia(); });
+  EXPECT_NEAR(potencia, 400, 1);
+  EXPECT_EQ(b.rig.potencia, 50);
+}
+
 TEST(CatLinkCommands, TunerAndAntennaSlots) {
   EnLineaTexto b;
   b.motor->Configuracion().antenas[2] = 2;  // 160m: antenna 2
@@ -722,7 +787,7 @@
   for (bool contesta : {true, false}) {
     b.Avanzar(250);
     const size_t peticion = b.puerto.escrito.size();
-    while (b.puerto.escrito.size() == peticion) b.Avanzar(1);
+    ASSERT_GE(b.AvanzarHasta("the next poll request", 1000, [&] { return b.puerto.escrito.size() > peticion; }), 0);
     b.motor->EstablecerFrecuencia(contesta ? 7'075'000 : 7'076'000);
     b.Avanzar(50);
     if (contesta) b.puerto.Entregar(BytesDeTexto("PC050;"));
@@ -730,6 +795,32 @@
     const size_t f = Indice(b, BytesDeTexto(contesta ? "FA00007075000;" : "FA00007076000;"), peticion);
     EXPECT_EQ(f, peticion + 1) << contesta;
     EXPECT_EQ(b.cuando[f] - b.cuando[peticion], contesta ? 51 : 201) << contesta;
+  }
+}
+
+// Not only a dial change: other commands go at once on a free line too,
+// ahead of the next poll request.
+TEST(CatLinkPace, PowerAntennaAndRawCommandsGoAtOnceOnAFreeLine) {
+  const struct {
+    const char* nombre;
+    void (*mandar)(MotorCAT&);
+    const char* esperado;
+  } casos[] = {
+      {"power", [](MotorCAT& m) { m.EstablecerPotencia(60); }, "PC060;"},
+      {"antenna", [](MotorCAT& m) { m.SeleccionarAntena("160M"); }, "AN2;"},
+      {"raw", [](MotorCAT& m) { m.PonerComando(kRanuraGananciaAF, BytesDeTexto("AG0100;")); }, "AG0100;"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EnLineaTexto b;
+    b.Avanzar(3000);
+    b.motor->Configuracion().antenas[2] = 2;  // 160m: antenna 2
+    const size_t n = b.puerto.escrito.size();
+    c.mandar(*b.motor);
+    const int espera = b.AvanzarHasta("the command's write", 1000, [&] { return b.puerto.escrito.size() > n; });
+    ASSERT_GE(espera, 0);
+    EXPECT_LE(espera, 2);
+    EXPECT_EQ(b.puerto.escrito[n], BytesDeTexto(c.esperado));
   }
 }
 
